Unit presets can be saved under the wrong file name. A name typed without ".qvp" loses whatever follows its last dot, even when that is no extension: "Vox 1.5" is saved as "Vox 1.qvp", and "Dr. Kick" as "Dr.qvp". Two different names can therefore end up in one preset file. The name proposed from the unit's label has trouble too: a leading dot gives a hidden file, a leading tilde leads out of the documents folder, and a blank label proposes a blank name. Typed names like these should be kept whole, with ".qvp" after them, and the proposal should be a visible, non-blank name in the documents folder. "Kick" and "Kick.txt" should still give "Kick.qvp".

The file name of a unit preset is settled in two steps. `unitFileOp` builds a proposal from the unit's label for the save dialog, and `presetSaveChosen` turns whatever file the dialog returns into the file that is written. Both steps mishandle ordinary names, and the second can put a preset in the wrong file.

In `presetSaveChosen` the target is `chosen.withFileExtension ("qvp")`. That JUCE call cuts the name at its last dot, whatever follows the dot, and then puts the new extension there. This is right for "Kick", which has no dot, and for "Kick.txt", where the user typed a different extension. It is wrong when the dot belongs to the name. If the user types "Vox 1.5", the target is "Vox 1.qvp", and "Dr. Kick" becomes "Dr.qvp". A name such as ".kick" loses everything and becomes ".qvp".

The harm goes beyond an odd name. "Vox 1.5" and "Vox 1.6" both lead to "Vox 1.qvp", so the second save aims at the first preset. `confirmReplacing` receives both the chosen file and the target, and the header says that it asks before another existing file is replaced. The user would then be asked about "Vox 1.qvp", a file they never named, and agreeing would overwrite it.

The simplest remedy would be to append ".qvp" whenever the name lacks it. That would turn "Kick.txt" into "Kick.txt.qvp", whereas today it becomes "Kick.qvp", and replacing a real extension is sensible behaviour that I want to keep. So I need a test for whether the text after the last dot reads as an extension. I take it as one when it is a single word that begins with a letter and there is at least one character before the dot. "txt" and "mp3" pass. "5" fails because it begins with a digit, " Kick" fails because it begins with a space, and ".kick" fails because nothing stands before its dot.

This rule is deliberately cautious. A name like "Bus.Drums" cannot be told from a name with an unusual extension, so it still becomes "Bus.qvp", as it does now. A length limit on extensions would catch that case, but it would also change the result for any longer extension, and the cut-off would be arbitrary. A lone trailing dot also keeps its present treatment: "Kick." gives "Kick.qvp". A name that already ends in ".qvp" in any letter case goes through the replacing branch, so "Kick.QVP" still gives "Kick.qvp", and a bare ".qvp" does not grow a second extension.

The way the target path is assembled matters as well. `withFileExtension` and `getSiblingFile` hand the bare name to `getChildFile`, and on Linux and macOS JUCE treats a name that begins with a tilde as an absolute path. A file typed as "~Kick" in some folder would therefore lose its folder. Working on the full path string avoids this: I cut the path at its last dot when there is an extension to replace, then append ".qvp" and construct the `juce::File` from the result. The cut cannot land in a folder name, because that branch is taken only when the file name itself contains the dot.

The proposal in `unitFileOp` has the same tilde problem, since it passes `defaultName` to `documents.getChildFile`. `createLegalFileName` removes slashes and similar characters but leaves a tilde, a leading dot and spaces alone. With the label "~Kick" the dialog gets "~Kick.qvp", which no longer lies in the documents folder. With ".Kick" it proposes ".Kick.qvp", which is a hidden file on Linux and macOS. A label of two spaces is not empty, so the fallback to `unit->name` is skipped and the proposal is two spaces followed by ".qvp".

I therefore strip blanks, dots and tildes from the start of the legal name, and blanks from its end, before testing whether it is empty. "~Kick" and ".Kick" both propose "Kick.qvp", and the blank label now falls through to the unit's name, which gets the same cleaning. If the name leaves nothing either, the present code proposes a bare ".qvp", so I end with the plain word "Unit". A dot inside a label is untouched, so "Vox 1.5" still proposes "Vox 1.5.qvp", and "Kick/In" still proposes "KickIn.qvp".

Only proposals lose their leading dots. When the user types ".kick" in the dialog, that is a choice and not a side effect of a label, so the target becomes ".kick.qvp". Saving to a preset file that the unit already has does not involve either step, because that branch writes straight to `unit->presetFile`.

The helpers go into an anonymous namespace in this source file, since they need nothing from `RackHost` beyond a label, a name or a `juce::File`, and the header can stay as it is. The proposal is then computed where the save dialog is launched, so opening a preset no longer builds a name that it does not use. The comment about "Kick/In" moves along with the code it explains.

Tests already call `presetSaveChosen` directly with files in a directory, so the target rule is easy to pin there. "Vox 1.5" should write "Vox 1.5.qvp" and leave an existing "Vox 1.qvp" untouched, "Dr. Kick" should write "Dr. Kick.qvp", and "~Kick" should stay in its directory. "Kick", "Kick.txt" and "Kick.qvp" should all still write "Kick.qvp". The replacement question deserves a case too: with "Vox 1.5.qvp" present, choosing "Vox 1.5" should ask before writing, because the added extension makes the target differ from the chosen file.

@@ -1,10 +1,64 @@
 // Unit presets ("*.qvp"): one unit's id, name and state in a file of its own.
+//
+// The save dialog proposes a file name made from the unit's label; the user may
+// type another. ".qvp" takes the place of another extension the typed name ends
+// in, but not of any text after a dot: "Vox 1.5" is saved as "Vox 1.5.qvp".
 //
 // The page stays usable while a preset dialog or an overwrite question is
 // open, so the unit may be removed, replaced or moved meanwhile. The dialogs
 // therefore hold the unit's serial and find it again when they close; an index
 // or an address could name another unit by then.
 #include "RackHost.h"
+
+namespace
+{
+    /** What a label or name leaves for a file name; empty when that is nothing. */
+    juce::String fileNameFrom (const juce::String& text)
+    {
+        // A label may hold characters a file name cannot ("Kick/In" would propose
+        // In.qvp in a folder Kick). A leading dot would hide the file, and with a
+        // leading tilde getChildFile would take the name for an absolute path.
+        return juce::File::createLegalFileName (text).trimCharactersAtStart (" \t.~").trimEnd();
+    }
+
+    /** The file name proposed for a unit's preset: from its label, or from its
+        name when the label leaves nothing. */
+    juce::String proposedFileName (const UnitSlot& unit)
+    {
+        auto baseName = fileNameFrom (unit.label);
+        if (baseName.isEmpty())
+            baseName = fileNameFrom (unit.name);
+        if (baseName.isEmpty())
+            baseName = "Unit";
+
+        return baseName + ".qvp";
+    }
+
+    /** True when what follows the last dot reads as an extension: one word that
+        begins with a letter (or nothing at all), with something before the dot.
+        "Kick.txt" ends in one; "Vox 1.5", "Dr. Kick" and ".kick" do not. */
+    bool endsInExtension (const juce::String& fileName)
+    {
+        const auto dot = fileName.lastIndexOfChar ('.');
+        if (dot <= 0)
+            return false;
+
+        const auto suffix = fileName.substring (dot + 1);
+        return suffix.isEmpty()
+            || (juce::CharacterFunctions::isLetter (suffix[0]) && ! suffix.containsChar (' '));
+    }
+
+    /** The preset file for the name chosen in the save dialog. Made from the
+        whole path: a sibling's name with a leading tilde would lose its folder. */
+    juce::File presetTarget (const juce::File& chosen)
+    {
+        auto path = chosen.getFullPathName();
+        if (chosen.hasFileExtension ("qvp") || endsInExtension (chosen.getFileName()))
+            path = path.upToLastOccurrenceOf (".", false, false);
+
+        return juce::File (path + ".qvp");
+    }
+}
 
 void RackHost::unitFileOp (int index, const juce::String& op)
 {
@@ -13,12 +67,6 @@
 
     auto* unit = units[index];
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    // A label may hold characters a file name cannot ("Kick/In" would propose
-    // In.qvp in a folder Kick); one with nothing legal left gives the name.
-    auto baseName = juce::File::createLegalFileName (unit->label);
-    if (baseName.isEmpty())
-        baseName = juce::File::createLegalFileName (unit->name);
-    const auto defaultName = baseName + ".qvp";
 
     if (op == "save" && unit->presetFile != juce::File())
     {
@@ -27,7 +75,7 @@
     }
 
     if (op == "save" || op == "saveas")
-        launchDialog ("Save Unit Preset", documents.getChildFile (defaultName), "*.qvp", true,
+        launchDialog ("Save Unit Preset", documents.getChildFile (proposedFileName (*unit)), "*.qvp", true,
                       [this, serial = unit->serial] (const juce::File& f) { presetSaveChosen (findUnit (serial), f); });
     else if (op == "open")
         launchDialog ("Open Unit Preset", documents, "*.qvp", false,
@@ -39,7 +87,7 @@
     if (chosen == juce::File() || unit == nullptr || ! units.contains (unit))
         return;
 
-    const auto target = chosen.withFileExtension ("qvp");
+    const auto target = presetTarget (chosen);
 
     confirmReplacing (chosen, target, [this, serial = unit->serial, target]
     {
